When the floating panel does not get the keyboard on X11, or typed text does not arrive in its field, the failed check only says that a wait ran out. It should report what was found instead: whether there is a panel, whether it is visible and active, which window the window manager considers active, and what text each field holds. These failures depend on the window manager and are hard to diagnose without that. What counts as passing must stay the same.

`panelTookTheKeyboard()` folds four conditions into one bool: a panel exists, it is visible, Qt considers it active, and the second X client sees its window as the active one. When the wait runs out, `ASSERT_TRUE` can only print that the call was false. A panel that never opened and a panel that opened but was refused activation are very different faults, yet they give the same output. The two checks on typed text have the same weakness: on failure they print the source of the lambda, not what `view.field` contains.

GoogleTest has a type for this, `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and still accepts text streamed after the assertion, so the existing calls to `panelTookTheKeyboard()` keep their form. I prefer it to streaming a description at each call, which would repeat the same text and could drift from the condition being waited for. The condition itself stays as it is, and so does the default time limit of `runEventsUntil`, so a passing run behaves as before.

The failure text has to be built in a safe order. `panel()` returns null once the hosted widget is gone, so that case is answered first. A hidden panel comes next, before `panelId()` is used, because `winId()` on a widget without a native window would create one just for the message. Only for a visible panel do I report Qt's view and the two window ids. For example, if the panel's window is 41943046 and the active window is 39845895, the present check reports just false. The new one says that panel 41943046 is visible, whether it is active for Qt, and that the window manager's active window is 39845895. The state is read again after the wait has ended, so in a rare race the message could show a panel that has just become active; the check still fails, as it does now.

For typed text I want one helper that waits for the expected string and, on failure, quotes both the panel's field and `otherField`. The second value matters because keys that miss the panel most likely land in the other window. If xdotool types "hello" and the panel receives only "hel" while the other field receives "lo", the present output is again just false, whereas the new message quotes both parts. The field is a `QPointer`, and the present lambdas dereference it without a check. If the view is deleted during the wait, that is a null dereference, so the helper tests the pointer and reports that the field is gone.

Both typed-text checks remain `EXPECT_TRUE`, so the statements after them still run on failure, and the separate check that `otherField` is empty stays too. No new test case is needed, because the existing cases will use both helpers. What could still be checked by hand is the wording, by making one expected string wrong for a moment.

@@ -93,11 +93,30 @@
     QWidget* panel() const { return view.widget ? view.widget->window() : nullptr; }
     unsigned long panelId() const { return static_cast<unsigned long>(panel()->winId()); }
 
-    // Shown, mapped and given the keyboard, as another client sees it.
-    bool panelTookTheKeyboard() {
-        return runEventsUntil([&] {
+    // Shown, mapped and given the keyboard, as another client sees it; a
+    // failure says how far the panel came.
+    ::testing::AssertionResult panelTookTheKeyboard() {
+        const bool took = runEventsUntil([&] {
             return panel() && panel()->isVisible() && panel()->isActiveWindow() && observer.activeWindow() == panelId();
         });
+        if (took) return ::testing::AssertionSuccess();
+        if (!panel()) return ::testing::AssertionFailure() << "there is no panel";
+        if (!panel()->isVisible()) return ::testing::AssertionFailure() << "the panel is hidden";
+        return ::testing::AssertionFailure()
+               << "the panel " << panelId() << " is visible and " << (panel()->isActiveWindow() ? "active" : "not active")
+               << " for Qt; the window manager's active window is " << observer.activeWindow();
+    }
+
+    // The panel's field comes to hold `text`; a failure says what each
+    // window's field holds instead.
+    ::testing::AssertionResult panelFieldReads(const QString& text) {
+        if (runEventsUntil([&] { return view.field && view.field->text() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!view.field) return ::testing::AssertionFailure() << "the panel's field is gone";
+        return ::testing::AssertionFailure()
+               << "the panel's field holds \"" << view.field->text().toStdString() << "\", the other window's \""
+               << otherField->text().toStdString() << "\"";
     }
 
     void clickInto(QWidget& widget) {
@@ -128,7 +147,7 @@
 
     view.field->setFocus();
     xdotool("type --delay 20 hello");
-    EXPECT_TRUE(runEventsUntil([&] { return view.field->text() == "hello"; }));
+    EXPECT_TRUE(panelFieldReads("hello"));
     EXPECT_TRUE(otherField->text().isEmpty());
     ui::Screenshot::save(*panel(), QUILLARY_SCREENSHOT_DIR, "floating-panel-x11");
 }
@@ -196,7 +215,7 @@
 
     view.field->setFocus();
     xdotool("type --delay 20 ok");
-    EXPECT_TRUE(runEventsUntil([&] { return view.field->text() == "ok"; }));
+    EXPECT_TRUE(panelFieldReads("ok"));
 
     // Another hot key held over the open panel grabs the keyboard for a
     // while: that is no loss of the keyboard.
